The whole degree sweep ends with three totals: planes, planes left to the sequence, and mismatches. They do not show which degrees the random planes reached, so a clean run can hide a degree that was hardly tried, or not tried at all. Let me pass the word "degrees" after the seed and get, ahead of the totals, one line for each whole degree from 0 to 180 with the planes decided by the integers, those left to the sequence, and the mismatches. Any other fourth argument should get the usage message and status 2. Without the word, the output should stay as it is.

The sweep exists to give confidence in the integer decision of the whole degree, and what it reports at the end is `done`, `aside` and `mismatches`. Those totals say how much was compared, but not where. The integer decision works by comparing against one boundary per degree, so "no mismatches" is only as strong as the number of planes that fell into each degree. A degree that received a handful of planes looks exactly like one that received millions.

The cause is in the counting. Inside a block the worker keeps two scalars, `myAside` and `myMismatches`, and adds them to two shared atomics. A plane that the integers decide correctly touches neither of them, and it shows up only through `count` in `done`. By the time the workers are joined, the degree of every plane is gone, except for the mismatches that were printed individually. So the breakdown has to be collected in the loop and cannot be derived at the end.

I replace the two scalars with an array of 181 small records, one per whole degree, each holding the decided planes, the ones left aside and the mismatches. The existing pattern stays: a worker counts locally and adds once per block. Merging 181 records is no longer a single atomic addition, so I put it under a mutex. One atomic per field and degree would also work, but a lock taken once per block of 2^20 planes costs practically nothing and is easier to read. I use a second mutex instead of `printing`, because the two protect different things.

The totals then become sums over the records, and I drop the atomics `aside` and `mismatches`. Keeping them beside the records would mean two counts of the same events that could drift apart. With a single source, the last line and the per-degree lines agree by construction. The sums are taken after the joins, where the present code already reads its totals, so they need no lock.

The row of a plane has to be the degree that the 80-bit sequence gives, since that is the reference the sweep compares against. For a decided plane this is `both.sequence`, and a mismatch therefore counts under the correct degree, not under the wrong one the integers produced. For a plane that was left aside, `decideBoth` never runs the sequence and puts 0 in that field, so using it would pile all such planes into degree 0. I call `extendedWholeDegree` for them directly, with the same arguments. I do this in every run, whether or not the table is wanted: the decided planes already pay for one sequence call each, so an aside plane now costs about the same.

Take a plane with side 5 and z 0. Its scaled distance is 1280, and the integer decision gives 90 for a zero z. Today neither local counter moves; with the records, row 90 gains one decided plane. Now take side 362 and z 209. The scaled distance is 107008 and the scaled z is 53504, a ratio of exactly one half, which sits on the 60 degree boundary where the integers step aside. Today `myAside` goes up by one and nothing tells that it was near 60. With the change, the aside count goes up in the row that the sequence names, 59 or 60, and the total still rises by one.

A plane whose distance is zero is still skipped before any decision, and it still counts in `done`. It has no direction and so belongs to no row, which means that the rows can add up to slightly less than the number of planes in the last line. That is the existing meaning of `done`, and I leave it alone. Row 180 is legitimate as well: it is reached when z is the negative of the distance, which is why the array has 181 entries and not 180.

The table adds 181 lines, which is too much for the usual run, and the script that runs the sweep probably expects the short output. I therefore make it optional, through a fourth argument that must be the word `degrees`. Today a fourth argument is silently ignored. I prefer to refuse an unknown one with the usage text and status 2, because a misspelt word would otherwise surface only after a long sweep has finished without its table. Rows with all zeros are printed too, since an empty degree is precisely what the reader is looking for.

What needs checking is that a run without the word prints the same final line for the same planes and seed as before, and that a run with it prints 181 rows whose aside and mismatch columns add up to that line. The rows should also be identical for one thread and for several, because each block has its own generator and addition does not depend on the order of merging. The exit status still follows the mismatch total alone.

@@ -1,12 +1,16 @@
 // Random wide planes through the integer decision of the whole degree and the
 // 80-bit sequence, on many threads: how many, how many the sequence decided,
 // and every mismatch (scripts/sweep-whole-degree.sh runs it; no test does).
-//   whole_degree_sweep PLANES THREADS [SEED]
+//   whole_degree_sweep PLANES THREADS [SEED [degrees]]
+// With the word "degrees" the counts of each whole degree come before the
+// totals, so that a degree the planes hardly reached can be seen.
+#include <array>
 #include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,17 +20,35 @@
 #include "angles/whole_degree.h"
 #include "wide_planes.h"
 
-// Returns 0 when no plane mismatched, 1 when at least one did and 2 for missing arguments.
+// The planes of one whole degree, which is always the degree the sequence gives: those the
+// integers decided (mismatches included), those left to the sequence, and the mismatches.
+struct DegreeTally {
+  std::uint64_t decided = 0, aside = 0, mismatches = 0;
+  DegreeTally& operator+=(const DegreeTally& other) {
+    decided += other.decided;
+    aside += other.aside;
+    mismatches += other.mismatches;
+    return *this;
+  }
+};
+
+// One tally for each whole degree, 0..180.
+using DegreeTallies = std::array<DegreeTally, 181>;
+
+// Returns 0 when no plane mismatched, 1 when at least one did and 2 for missing arguments or a
+// fourth one that is not "degrees".
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: whole_degree_sweep PLANES THREADS [SEED]\n");
+  const bool byDegree = argc > 4 && std::strcmp(argv[4], "degrees") == 0;
+  if (argc < 3 || (argc > 4 && !byDegree)) {
+    std::fprintf(stderr, "usage: whole_degree_sweep PLANES THREADS [SEED [degrees]]\n");
     return 2;
   }
   const std::uint64_t planes = std::strtoull(argv[1], nullptr, 10);
   const unsigned threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-  std::atomic<std::uint64_t> done{0}, aside{0}, mismatches{0};
-  std::mutex printing;
+  std::atomic<std::uint64_t> done{0};
+  DegreeTallies tallies{};
+  std::mutex printing, tallying;
   std::vector<std::thread> workers;
   // Blocks of 2^20 planes are the unit of work. The size also decides which planes a seed yields,
   // because each block starts its own generator.
@@ -50,7 +72,7 @@
         angles::sample::Generator g{(seed << 40) ^ (block * 0x9E3779B97F4A7C15u)};
         // Counted locally and added once per block, so the workers do not contend for the shared
         // totals at every plane.
-        std::uint64_t myAside = 0, myMismatches = 0;
+        DegreeTallies mine{};
         for (std::uint64_t i = 0; i < count; ++i) {
           const auto [side, z] = angles::sample::randomWidePlane(g);
           const std::int64_t distance = angles::planarDistance(256 * side, 256 * z);
@@ -59,11 +81,15 @@
           if (distance == 0) continue;
           const angles::sample::Decisions both = angles::sample::decideBoth(256 * z, distance);
           if (!both.decided()) {
-            ++myAside;
+            // decideBoth does not run the sequence here, so its degree is still to be taken.
+            const std::int32_t degree = angles::detail::extendedWholeDegree(256 * z, distance);
+            ++mine[static_cast<std::size_t>(degree)].aside;
             continue;
           }
+          DegreeTally& row = mine[static_cast<std::size_t>(both.sequence)];
+          ++row.decided;
           if (both.mismatch()) {
-            ++myMismatches;
+            ++row.mismatches;
             // Keeps the reports of different workers from mixing.
             const std::lock_guard<std::mutex> lock(printing);
             std::printf("mismatch: side %" PRId64 " z %" PRId64
@@ -72,17 +98,26 @@
                         side, z, static_cast<int>(both.fast), static_cast<int>(both.sequence));
           }
         }
-        aside += myAside;
-        mismatches += myMismatches;
+        const std::lock_guard<std::mutex> lock(tallying);
+        for (std::size_t k = 0; k < mine.size(); ++k) tallies[k] += mine[k];
         done += count;
       }
     });
   }
   // The totals are complete only after every worker has ended, so they are read after the joins.
   for (std::thread& w : workers) w.join();
+  DegreeTally total;
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    const DegreeTally& row = tallies[k];
+    total += row;
+    if (!byDegree) continue;
+    std::printf("degree %3zu: decided %" PRIu64 ", to the sequence %" PRIu64
+                ", mismatches %" PRIu64 "\n",
+                k, row.decided, row.aside, row.mismatches);
+  }
   std::printf("planes %" PRIu64 ", to the sequence %" PRIu64 " (%.3g %%), mismatches %" PRIu64 "\n",
-              done.load(), aside.load(),
-              100.0 * static_cast<double>(aside.load()) / static_cast<double>(done.load()),
-              mismatches.load());
-  return mismatches.load() == 0 ? 0 : 1;
+              done.load(), total.aside,
+              100.0 * static_cast<double>(total.aside) / static_cast<double>(done.load()),
+              total.mismatches);
+  return total.mismatches == 0 ? 0 : 1;
 }
